A TemplateSpawner still treats its object as held after other code has returned that object to its pool. Spawn then hands back the returned object, and a following spawner keeps moving it. A spawner should let go of such an object and take a fresh one on Spawn.

Spawn decides whether it needs a new object by testing curObj, and that Ref is false only when the object was destroyed or none is set. Pooled objects are normally not destroyed: TemplateObj::Despawn puts them back under the pool's object, switches them off and unbinds them. Any code with a pointer to the object can call it. The spawner is not told, so its curObj still points at a live object that now belongs to the pool.

Suppose setToChild is true, the spawner holds object A, and game code calls A->Despawn(false). Under the present lines, the next Spawn finds curObj set, skips the pool, parents A to the spawner and returns it still inactive, although the pool counts it as free. Under the new lines, Spawn sees that A was returned and asks the pool. The pool may well hand out A again, but this time switched on and listed as in use. Likewise, a spawner at (5, 0, 0) with isFollow set and setToChild off currently moves the returned A to (5, 0, 0) on each Update; afterwards Update clears curObj and leaves A alone.

TemplateObj already carries the needed signal, because its pool Ref is none once it has been returned through Despawn. I test that Ref with IsEmpty rather than as a bool. A bool test would also be false for an object whose pool was destroyed, and a spawner should keep holding that object as it does today. Checking activeSelf would be wrong too, since game code may switch off an object that is still in use.

The check clears curObj instead of only skipping the object, because the pool may later bind the same object for another holder, and then it would look held again. Running it in Update, for spawners that do not follow as well, keeps that window short. An object returned and handed out again between two checks still goes unnoticed. Tests should pin down Spawn after an outside Despawn, a following spawner that leaves a returned object in place, and an object still held after its pool is destroyed.

@@ -27,12 +27,25 @@
     return &found->second;
 }
 
+// The object `held` names, or nullptr once it was destroyed or returned to its pool by other code.
+// A returned object is unbound from its pool; `held` forgets it, as the pool may hand it to somebody
+// else. The Ref to a destroyed pool is dead but not empty, so an object that outlives its pool still
+// counts as held.
+TemplateObj* HeldObject(Engine::Ref<TemplateObj>& held) {
+    TemplateObj* obj = held.Get();
+    if (obj && obj->pool.IsEmpty()) {
+        held = nullptr;
+        return nullptr;
+    }
+    return obj;
+}
+
 }  // namespace
 
 TemplateObj* TemplateSpawner::Spawn() {
-    // A held object that was destroyed reads as empty, so a new one is taken. One still alive is
-    // kept and, with setToChild, put back at local zero.
-    if (!curObj) curObj = _TemplatePool::Spawn(poolName);
+    // For a held object that was destroyed or returned by other code a new one is taken. One still
+    // in use is kept and, with setToChild, put back at local zero.
+    if (!HeldObject(curObj)) curObj = _TemplatePool::Spawn(poolName);
     TemplateObj* obj = curObj.Get();
     if (obj && setToChild) {
         obj->transform()->SetParent(transform(), true);
@@ -75,7 +88,7 @@
 }
 
 void TemplateSpawner::Update() {
-    TemplateObj* obj = curObj.Get();
+    TemplateObj* obj = HeldObject(curObj);
     if (obj && isFollow && !setToChild) obj->transform()->SetPosition(transform()->position());
 }
 
